The name lookup and the limits lookup by data type mask each carry their own copy of the same search, including the step that reduces an odd mask. The copies already disagree on which row wins if a mask stands twice. Both lookups should follow a single search rule, so that they cannot drift apart. The answers for today's data types must stay as they are.

LdDatatypeNameOf and LdDatatypeLimitsOf do the same job on two tables. Each one passes the mask through LdReduceOddMask, walks its table and compares row.mask with the result. The loops are written differently, though. The name loop returns at the first match, while the limits loop stores the address of a match in found and keeps going, so the last match wins. A reader has to work out whether that difference is deliberate, and nothing around the loops suggests that it is. The reduction step is also a rule that both functions have to remember separately. CLdDriver.cpp asks for both the name and the limits of a datatype, so a change to only one copy could give it a name and limits that do not belong together.

I want one file-local search, FindRow, which takes a table and a mask, reduces the mask and returns a pointer to the first matching row, or nullptr. The two row types are distinct structs, but both have a mask member, so a small template covers them without a common base. Taking the row type from the table's value_type avoids spelling out the array size. I could move only the loop and leave the LdReduceOddMask call in the two functions, but then the rule that is easiest to forget would still exist twice. Merging the tables is a bigger step, and it would need an answer for any mask that has a name but no limits, so I leave the tables alone.

Two inputs show that the answers hold. For mask 0x3, LdReduceOddMask should give 0x2, since a mask with bit 0 and other bits set is looked up without bit 0. Today both functions then search for 0x2, and with FindRow they search for the same value, so name and limits come from the same rows as before. For mask 0, which probably has no row in either table, the name lookup falls through to two empty texts and type id 0 today, and it still does when FindRow returns nullptr. The limits lookup answers false, with factor 1.0, width 5 and the other fields 0, because limits is assigned before the search. That assignment has to stay ahead of the FindRow call.

The one behaviour that could shift is the limits lookup going from last match to first match. It matters only if a mask occurs twice in kLimits. Each data type has its own bit, so this is probably not the case, but I have to check the rows before relying on it. The returned pointer is safe to use, because both tables are constants at namespace scope and outlive every call.

Tests should pin down that 0x3 and 0x2 give equal names and equal limits, and that 0x1 alone still finds its own row. They should also check that a mask without a row gives the empty name, and false together with the starting limits. Going through every single-bit mask and comparing the results with the table values would also catch a duplicated row.

@@ -79,6 +79,19 @@
     "", "+", "L", "L+", "R", "PRE", "LP", "RB", "RF", "SB", "LB",
     "SH", "LH", "RD", "RH", "AR", "ST", "BI", "ALARM", "SM", "LM"};
 
+// The first row of the mask in a table, nullptr without one. The mask is reduced here, so that the
+// lookups by mask cannot differ in how they treat bit 0.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, std::uint32_t mask)
+{
+    mask = LdReduceOddMask(mask);
+    for (const auto& row : table) {
+        if (row.mask == mask)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t LdReduceOddMask(std::uint32_t mask)
@@ -90,11 +103,8 @@
 
 LdDatatypeName LdDatatypeNameOf(std::uint32_t mask)
 {
-    mask = LdReduceOddMask(mask);
-    for (const NameRow& row : kNames) {
-        if (row.mask == mask)
-            return row.name;
-    }
+    if (const NameRow* row = FindRow(kNames, mask))
+        return row->name;
     return {"", "", 0};
 }
 
@@ -102,12 +112,7 @@
 {
     // Set before the search so that the caller has defined values even when the answer is false.
     limits = {0, 0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5, 0};
-    mask = LdReduceOddMask(mask);
-    const LimitsRow* found = nullptr;
-    for (const LimitsRow& row : kLimits) {
-        if (row.mask == mask)
-            found = &row;
-    }
+    const LimitsRow* found = FindRow(kLimits, mask);
     if (found == nullptr)
         return false;
     // The tables hold no scaling: factor 1 and offset 0 go with each type.
